An option row can end up wrong when an observer of "checked" changes the row while the will-change phase is delivered. If the observer turns a switch row into a radio option, the switch handler crashes. If it sets the value itself, a tap on the row can be undone.

The row should end with the value the user chose when they acted, shown by whichever mark it then has. Asking for the kind the row already has, or enabling or disabling it, should leave the existing mark view in place. A second tap on a checked radio option must still be announced.

The row announces "checked" in two phases, and `Observable` allows observers to act on the object while they are called. Both user paths here, `switchChanged` and `cellTapped`, finish deciding the new value only after the will-change phase has been delivered. Whatever an observer does to the row in that phase therefore feeds into the decision. That is the common cause of the faults I want to fix.

In `switchChanged` the lambda given to `changeValueForKey` runs `checked_ = switch_->isOn()` between the phases. Suppose the user turns the switch on and an observer of the first phase calls `setIsRadioOption(true)`. The switch has been dropped by the time the lambda runs, so `switch_` is null and the call to `isOn()` crashes. With the value read first, `checked` is true before anyone is told, and the lambda no longer needs the switch at all.

There is a quieter variant. If the same observer calls `setIsRadioOption(false)` on a row that already has a switch, both marks are torn down and a fresh switch is made. The new switch probably starts from `checked_`, which is still false at that point, so the lambda reads false and the user's choice disappears without any error.

`cellTapped` has the same ordering problem in another form. It calls `willChangeValueForKey` and only then evaluates `!checked_ || isRadioOption()`. Take an enabled switch row with `checked_` false whose observer calls `setChecked(true)` in the first phase. The present expression is then `!true || false`, which is false, so the tap leaves the row unchecked. Evaluated before the announcement it is `!false || false`, which is true, and the observer's call merely agrees with it.

The remedy is to settle the value first and store it between the phases. I put the announcing part in a small file-local function, `announceChecked`, because both paths need exactly the same sequence and the header should not have to change for it. It uses `changeValueForKey`, which delivers will-change, runs the change and then delivers did-change, so observers of a tap still get both phases in the same order.

Inside the announcement I store through `setChecked` and do not assign `checked_` directly. A bare assignment would cure the null `switch_`, but a radio image made during the first phase would keep showing the old value. `setChecked` brings the current mark in step with the cell and announces nothing itself, so there is no second notification. For an ordinary switch change it sets the switch to the value it already has, and setting a `Switch` in code sends no event.

Reading the value early does not spoil the first phase. `checked_` is still untouched while will-change observers run, so they see the previous value as they do today. The alternative of testing `switch_` for null inside the lambda would stop the crash, but it would throw away what the user just chose, so I reject it.

The early return in `setIsRadioOption` belongs to the same problem. A request for the current kind should not throw away a switch that may be in the middle of sending its change. The test looks at the mark of the requested kind and not at `isRadioOption()`, because a cell under construction has neither mark and must still get its first switch. Once that return exists, `setEnabled` can no longer dim a radio mark by asking for it to be made again. It sets the image's alpha directly instead, to 1 or `kDisabledMarkOpacity`, and the image view survives the change.

One result shifts when the kind changes during the first phase of a row tap. A checked switch row that an observer turns into a radio option currently stays checked, because `isRadioOption()` is already true when the expression is evaluated. Now the tap counts as the switch toggle it was, and the row ends unchecked. The reverse case, a checked radio option turned into a switch, stays checked instead of toggling off. I think the kind at the moment of the tap is the right one to judge by. Still to be checked is how `Control` copes when an observer really does change the kind while the switch is sending its event.

Tests should use a phase observer that acts on will-change. One case turns the switch on, converts the row to radio, and expects `checked()` to be true with the selected image. Another calls `setChecked(true)` during a tap on an unchecked switch row and expects true afterwards. I would also pin that `switchControl()` is the same object after `setIsRadioOption(false)`, that `checkedImage()` is the same object with alpha 0.5 after `setEnabled(false)`, and that tapping a checked radio option again still delivers both phases.

@@ -1,8 +1,9 @@
 /*
- * Implements an option row whose mark is either a switch or a radio image. The mark is rebuilt
- * when the kind changes and, for the image, when the enabled state changes. The checked and
- * enabled states live in the cell and are pushed into whichever mark exists. Changes from the
- * switch or from taps are announced under "checked"; setChecked itself announces nothing. The
+ * Implements an option row whose mark is either a switch or a radio image. The mark is made anew
+ * only when the kind changes. The checked and enabled states live in the cell and are pushed into
+ * whichever mark exists. Changes from the switch or from taps are announced under "checked", with
+ * the user's choice settled before the first observer is told, since an observer may change the
+ * option or its kind; setChecked itself announces nothing. The
  * switch's callback captures the raw cell pointer, so its target is removed whenever the switch is
  * dropped and when the cell is destroyed.
  */
@@ -15,6 +16,18 @@
 #include "toolkit/style/ViewLayout.h"
 #include "toolkit/style/ZVColors.h"
 #include "toolkit/style/ZVTextStyles.h"
+
+namespace {
+
+// Announces the user's choice and stores it between the two phases. The caller settles `checked`
+// beforehand: by the time it is stored, an observer of the first phase may have changed the
+// option's value or its kind. setChecked brings whichever mark exists by then in step.
+void announceChecked(ZVOptionCell& cell, bool checked, bool animated) {
+    cell.changeValueForKey(ZVOptionCell::kCheckedKey,
+                           [&cell, checked, animated] { cell.setChecked(checked, animated); });
+}
+
+}  // namespace
 
 ZVOptionCell::ZVOptionCell() : ZVDialogCell(Style::Default, QString()) {
     ZVTextStyles::styleLabel(*textLabel(), kTitleStyle);
@@ -31,6 +44,11 @@
 }
 
 void ZVOptionCell::setIsRadioOption(bool radio) {
+    if (radio ? checkedImage_ != nullptr : switch_ != nullptr) {
+        // The mark is of this kind already. It stays, as a switch may be in the middle of sending
+        // its change. (A cell under construction has neither mark and goes on.)
+        return;
+    }
     // Both marks are torn down first, so exactly one exists afterwards.
     for (auto* part : {static_cast<platform::View*>(checkedImage_.get()),
                        static_cast<platform::View*>(switch_.get())}) {
@@ -72,8 +90,8 @@
     if (switch_) {
         switch_->setEnabled(enabled);
     } else {
-        // The mark is made again so that its opacity follows.
-        setIsRadioOption(true);
+        // An image has no disabled look of its own: it is dimmed.
+        checkedImage_->setAlpha(enabled ? 1 : kDisabledMarkOpacity);
     }
 }
 
@@ -103,22 +121,21 @@
 }
 
 void ZVOptionCell::switchChanged() {
-    // The value is read from the switch inside the announcement, so observers get both the before
-    // and after phases.
-    changeValueForKey(kCheckedKey, [this] { checked_ = switch_->isOn(); });
+    // The value is read before the announcement, as an observer of the first phase may change the
+    // option's kind and so drop the switch. The cell keeps its old value through that phase.
+    const bool checked = switch_->isOn();
+    announceChecked(*this, checked, false);
 }
 
 void ZVOptionCell::cellTapped() {
     if (!enabled_) {
         return;
     }
-    // Announced around setChecked even when nothing changes, as when a checked radio option is
-    // tapped again.
-    willChangeValueForKey(kCheckedKey);
-    // A radio option stays checked when tapped again; a switch toggles.
+    // A radio option stays checked when tapped again; a switch toggles. The value and the kind are
+    // those at the tap, whatever an observer makes of them during the announcement.
     const bool checked = !checked_ || isRadioOption();
-    setChecked(checked, true);
-    didChangeValueForKey(kCheckedKey);
+    // Announced even when nothing changes, as when a checked radio option is tapped again.
+    announceChecked(*this, checked, true);
 }
 
 void ZVOptionCell::layoutSubviews() {
